When the dashed-outline check on the shipped sprites fails, it gives the sprite, the size and how many pixels are covered by the dashed picture but not by the solid one. It does not say where those pixels lie, so whoever picks up the failure has to rasterise the picture again and search for the fault. The failure should also name the area of the picture that holds the stray pixels. The rule for what counts as stray, and how many are tolerated, stays as it is. That rule should also be tested on a small made-up picture.

The check compares two alpha arrays, `a` from the dashed picture and `b` from the solid one, and adds one to `strays` for each index where `a[i] > b[i] + 51`. The index is the only thing that carries a position, and it is dropped as soon as the comparison is done. By the time `EXPECT_LE` fails, only the total is left, so the message can give the sprite, the percentage and the size, but not the place.

The place matters for telling faults apart. A bar along the top edge, a box from the corner and a faint difference around an outline can all give similar totals, yet they point to different causes. The simplest useful description is the smallest box that holds all the stray pixels, given as its outermost columns and rows. It costs four integers and needs no second pass over the picture.

I move the counting into a helper, `FindStrays`, which returns the count together with that box. I could keep the loop inline and track four more variables there, but then the rule itself could only be exercised through the SVG rasteriser. As a separate function on plain arrays it can be tested with values chosen by hand. Writing both pictures to disk on failure is another option, but it leaves files behind and still makes someone open them, whereas a box in the message can be read straight from a test log.

To turn an index into a column and a row, the helper needs the row length. `Alphas` emits the pixels row by row, so the column is the index modulo the width and the row is the index divided by it. I take the width from the surface, as `d->w`, rather than from the requested `w`, because the surface is what the array was read from. It has to be read before `SDL_FreeSurface(d)`, so `across` is set right after the arrays are made. The division only happens for a pixel that exists, so an empty array cannot cause a division by zero.

Take a picture of 100 by 60 pixels with a stray bar over the whole width of its top four rows. Both versions count 400 strays. The array has 6000 entries, and 6000 / 500 is 12, so the allowance is the floor of 50 and the check fails either way. Today the message ends with the size, `(100x60)`. With the box it goes on to say that the strays lie between (0, 0) and (99, 3), which identifies a bar along the top edge at once.

The verdict must not move. The helper skips a pixel when `dashed[i] <= solid[i] + 51`, which is the exact opposite of the present condition, and the sum is still computed as an `int`, so a solid alpha near 255 does not wrap around. With a solid alpha of 100, a dashed alpha of 151 is tolerated and 152 is a stray, before and after. The allowance expression is untouched too.

The box has one limit: it covers every counted pixel, including a few from anti-aliased dash ends, so a single one far from the real fault widens it. I accept that, because the count is printed beside it and the comment already says that a stray line is hundreds of pixels against a few from dash ends. With no strays the box is all zeros, but that is never printed, since a count of zero always passes.

The new test uses a picture five pixels wide and four high. It should pin that equal pictures give no strays, that a difference of exactly 51 is tolerated, and that a pixel the dashed picture leaves bare is not counted. Then it sets indices 8 and 11, which are column 3 of row 1 and column 1 of row 2, and expects a count of 2 and a box from (1, 1) to (3, 2). The later pixel lies further left than the first, so the test also catches a helper that takes the left edge from the first stray alone. I include `<algorithm>` directly, because the helper needs `std::min` and the allowance already uses `std::max`.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL_surface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,29 @@
   return out;
 }
 
+// The pixels a dashed picture covers and the solid one does not: how many, and the box that holds them all.
+struct Strays {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost columns and rows with a stray, both included
+};
+
+// Both pictures as Alphas gives them, `width` pixels to a row. A difference of up to a fifth of full cover is none.
+Strays FindStrays(const std::vector<uint8_t>& dashed, const std::vector<uint8_t>& solid, int width) {
+  Strays out;
+  for (size_t i = 0; i < dashed.size(); ++i) {
+    if (dashed[i] <= solid[i] + 51) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (out.count++ == 0) {
+      out.left = out.right = x;
+      out.top = y;
+    }
+    out.left = std::min(out.left, x);
+    out.right = std::max(out.right, x);
+    out.bottom = y;  // rows come in order, so the latest is the lowest
+  }
+  return out;
+}
+
 int Attribute(const std::string& svg, const char* name) {
   std::smatch m;
   const std::regex attribute(std::string("<svg[^>]*\\s") + name + "=\"([0-9.]+)\"");
@@ -61,6 +85,24 @@
 }
 
 }  // namespace
+
+// What the dashed outlines are judged by, on a picture 5 pixels wide and 4 high.
+TEST(ShippedData, StrayPixelsAreCountedAndPlaced) {
+  const std::vector<uint8_t> solid(20, 100);
+  std::vector<uint8_t> dashed = solid;
+  EXPECT_EQ(FindStrays(dashed, solid, 5).count, 0);
+  dashed[0] = 151;  // the most that is still tolerated
+  dashed[19] = 0;   // a gap between two dashes
+  EXPECT_EQ(FindStrays(dashed, solid, 5).count, 0);
+  dashed[8] = 152;   // column 3, row 1
+  dashed[11] = 255;  // column 1, row 2
+  const Strays found = FindStrays(dashed, solid, 5);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+}
 
 // The SVG rasteriser gets some dash patterns wrong at some sizes: it draws stray lines and boxes from the picture's
 // corner across it (a hidden stakeholder showed a grey bar through the level). A dashed outline covers part of
@@ -88,16 +130,17 @@
       SDL_Surface* s = qr::RasteriseSvg(solid, w, h, error);
       ASSERT_NE(s, nullptr) << entry.path() << ": " << error;
       const std::vector<uint8_t> a = Alphas(d), b = Alphas(s);
+      const int across = d->w;
       SDL_FreeSurface(d);
       SDL_FreeSurface(s);
       ASSERT_EQ(a.size(), b.size());
       ASSERT_FALSE(a.empty()) << entry.path() << ": not a 32-bit picture with alpha";
-      int strays = 0;
-      for (size_t i = 0; i < a.size(); ++i) strays += a[i] > b[i] + 51;
+      const Strays strays = FindStrays(a, b, across);
       // Anti-aliased dash ends may differ by a few pixels; a stray line is hundreds.
-      EXPECT_LE(strays, std::max<int>(50, static_cast<int>(a.size() / 500)))
+      EXPECT_LE(strays.count, std::max<int>(50, static_cast<int>(a.size() / 500)))
           << fs::relative(entry.path(), testing_support::DataDir()).string() << " at " << percent << "% (" << w
-          << "x" << h << ")";
+          << "x" << h << "), strays between (" << strays.left << ", " << strays.top << ") and (" << strays.right
+          << ", " << strays.bottom << ")";
     }
   }
   EXPECT_GT(checked, 3);
